closeAll() gives up at the first box whose close throws. The boxes after it stay open, and the locks taken by lockBox stay held, which is wrong for an orderly shutdown. The same failure in the Store destructor ends the whole process.

closeAll() should try to close every open box, release the locks that lockBox took, and only then throw the first failure. Destroying a Store must not end the process because a box failed to close; the reason should go to the log sink instead. removeDamagedCopies() should behave as it does today.

The present closeAll() loops while the open table has entries, takes the first one and calls close() on it. Nothing catches an exception there, so the first failure leaves the function at once. The boxes that sort after the failing one are never asked to close, and the m->locked.clear() that follows the loop is never reached. BoxImpl::close() probably releases file handles and may flush, and the store's file operations report failure with std::system_error, so I treat a throwing close as a case the store has to handle.

Take a store with boxes "a", "b" and "c" open and "d" only locked, and let the close of "b" throw a std::system_error. Under the present code "a" is closed, the error leaves closeAll(), "c" is still open and "d" is still locked. With the new code "a" and "c" are closed, the lock on "d" is released, and the caller then receives the same std::system_error from "b".

The destructor is worse off, because it consists of a bare call to closeAll(). Destructors are implicitly noexcept, so an exception from any box's close ends in std::terminate. An application that has finished its work would then abort while it shuts down, possibly with other boxes not yet closed.

The loop cannot simply gain a try block. It finishes only because a successful close moves the box out of the open table. If the failing box stays in the table, m->open.begin() yields it again and the loop never ends. I therefore collect the BoxImpl pointers before closing anything and visit each one once. The pointers remain valid during the walk, because a box that closes is moved to the closed table and is not destroyed. The walk has a fixed length, so it also ends if some close() returns without having left the table.

A box whose close fails before its callback runs keeps its entry in the open table. I considered moving it to the closed table to make the name free again, but the box may still hold its files and its lock, so a fresh open under that name could collide with them. If the entry stays, a later closeAll() can try the box again. This is also where a failed box ends up today.

removeDamagedCopies() already follows the policy I want: it tries every path, remembers the first exception and throws it at the end. Writing the same try block and std::exception_ptr a second time in closeAll() would give the file two copies of one rule. I put the rule into a small local class, FirstFailure, with attempt() to run a step and rethrow() to throw what was kept, and both functions use it. For removeDamagedCopies() the outcome is the same: if the first and third of three removals fail, all three are still tried, the directory is still synced, and the first error is thrown. I leave the syncDirectory() call outside attempt(), so an exception from it still passes straight through as it does now.

In closeAll() the locks are cleared after the walk and before rethrow(), so they are released whether or not a box failed. When nothing fails, rethrow() does nothing and the function returns normally, with the boxes closed in the same table order as before. The callers that use closeAll() for shutdown, such as the benchmarks and the fuzz seed generator, need no change. When several boxes fail, only the first error reaches the caller, which matches what removeDamagedCopies() does.

The destructor has nobody to throw to, so it reports the failure through m->services.log as one line that contains the exception's what(). Swallowing it silently would hide a problem that is loud today. The sink is supplied by the user and could throw as well, so an outer catch (...) surrounds both the closing and the report. That outer handler also takes exceptions not derived from std::exception, and those are dropped without a line because they carry no text. A box that is still in the open table at that point is destroyed along with Impl, and the BoxImpl destructor is documented to release the files and the lock of a box that was never closed.

Callers can notice two things. After a throwing closeAll(), the other boxes are closed and the locks are gone, where before some could remain. A custom log sink may also receive a line beginning "The store did not close cleanly: " while the store is being destroyed. No signature changes, and the type and text of the thrown error stay those of the first failing box.

A test should inject a failure through setFileSystem(), with one failing box between two healthy ones in name order and a fourth box that is only locked. It should check that closeAll() throws, that isBoxOpen() is false for the two healthy boxes, and that another store can lock the fourth box. A second test should destroy a store whose box cannot close and expect one line in the sink. Which file operation has to fail for close() to throw still needs checking in BoxImpl.

@@ -29,6 +29,27 @@
     }
     return out;
 }
+
+// For a series of steps that must all be tried: runs each one and keeps the first exception,
+// to be thrown once the series is over.
+class FirstFailure {
+public:
+    template <class Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    // Does nothing when every step succeeded.
+    void rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 void defaultLog(std::string_view line) {
     // A string_view need not end in a zero byte, so the precision bounds what is printed; printf
@@ -76,7 +97,18 @@
 }
 
 // Closing runs while Impl still exists, because the close callbacks use its tables.
-Store::~Store() { closeAll(); }
+// A destructor must not throw, so a failure goes to the log; call closeAll() first to catch it.
+Store::~Store() {
+    try {
+        try {
+            closeAll();
+        } catch (const std::exception& e) {
+            m->services.log(std::string("The store did not close cleanly: ") + e.what());
+        }
+    } catch (...) {
+        // An exception without a text, or one thrown by the log sink itself.
+    }
+}
 
 void Store::setHomeDirectory(std::string path) {
     // Compared as text before the assignment: a lock kept from the old directory would make
@@ -158,28 +190,29 @@
 void Store::removeDamagedCopies(std::string_view box) {
     const std::vector<std::string> copies = damagedCopies(box);
     if (copies.empty()) return;
-    std::exception_ptr first;
+    FirstFailure failure;
     for (const std::string& path : copies) {
-        try {
-            m->services.fs->remove(path);
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
+        failure.attempt([&] { m->services.fs->remove(path); });
     }
     // Runs even when a removal failed, so that the deletions that succeeded are flushed before the
     // first failure is thrown.
     m->services.fs->syncDirectory(m->directory());
-    if (first) std::rethrow_exception(first);
+    failure.rethrow();
 }
 
 void Store::closeAll() {
-    while (!m->open.empty()) {
-        // The first entry is fetched anew each round, since closing erases it and would invalidate
-        // a kept iterator.
-        BoxImpl& b = *m->open.begin()->second;
-        b.close();  // moves itself out of the open table
-    }
+    // Collected first, since closing a box erases its entry. The pointers stay valid: a closed box
+    // moves to the closed table and lives on there.
+    std::vector<BoxImpl*> boxes;
+    boxes.reserve(m->open.size());
+    for (const auto& entry : m->open) boxes.push_back(entry.second.get());
+    FirstFailure failure;
+    // A box that fails before its callback runs stays in the open table, so that a later call
+    // tries it again.
+    for (BoxImpl* b : boxes) failure.attempt([b] { b->close(); });
+    // The locks are released even when a box failed to close.
     m->locked.clear();
+    failure.rethrow();
 }
 
 void Store::setLogSink(std::function<void(std::string_view line)> sink) {
